The two eyedropper tests that drag over the target window each spell out the whole gesture: raise the target, wait, press, move, release, check the signal count, and try again up to five times. The steps that show a frameless window and wait for its exposure are also written out three times. The copies already differ: one drag passes an extra point, and only one explains why it retries. Please have each sequence described once, with both drags taking the same path over the target. Every existing check and the limit of five attempts must stay.

The drag tests do two jobs at once. They state what the eyedropper should pick, and they also carry the mechanics of a gesture on a shared X server. The second job takes up most of their lines, and it is nearly the same text in both. A reader who wants to know what distinguishes the plain pick from the pick over the main window has to compare two loops statement by statement.

The loop in each test runs while attempt is below 5 and the committed colour is not yet the wanted one. Every pass raises m_target, waits 100 ms, presses at (8, 8), moves to a point that maps to (80, 60) on the target, and releases there. It then asserts that the spy holds attempt + 1 signals and reads the colour from the last one. All of that is common to both tests.

Three things differ. The first test moves through (20, 20) on the target before it reaches (80, 60), while the monitor profile test goes straight to (80, 60). The first test also records m_picker->color() before the release, as the live preview. Finally, the first test stops on exact equality with kTargetColour, and the other stops when within accepts the colour with a tolerance of 1. Only this last difference is essential to what the tests claim.

The copies have also drifted in their comments. The first loop explains that other test programs may share the X server and cover the target for a moment, which is why a gesture is repeated. The second loop has no such remark, so its retry looks arbitrary to anyone who reads that test alone. A single loop with the explanation above it cures that.

Showing a window is the other repeated sequence. m_target, m_picker and the local picker each get the frameless flag, a geometry, show() and an assertion on qWaitForWindowExposed. I want a small function, showFrameless, that takes the window and a QRect and returns whether the window was exposed. Returning bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and SetUp would carry on with a window that never appeared. With the result returned, the assertion stays in SetUp and in the test, where it ends the right function.

The drag belongs in the fixture, because it needs m_target. I call it dragOverTarget and give it the picker to drive, since the monitor profile test uses a picker of its own rather than m_picker. The signal spy moves inside too: nothing outside the loops reads it in these two tests, and one spy for all the attempts keeps the cumulative count check as strict as it is now. A fresh spy per gesture would miss a stray signal emitted during the wait between two attempts.

For the stop condition I considered passing a colour and a tolerance, with 0 for the exact case. That would replace QColor's own comparison by a channel comparison in the first test, and it would mean moving within further up as well. A predicate avoids both. The first test passes a lambda that compares with kTargetColour, the other passes one that calls within with 1, and each loop therefore ends on precisely the condition it uses today. std::function is enough for this, and it needs the <functional> header.

The result needs some care. The count check is an ASSERT_EQ, and that macro only works in a function returning void, so dragOverTarget cannot simply return its colours. It fills a small struct, Picked, with preview and committed instead. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong signal count still ends the test on the spot, as it does now. Without the wrapper, the test would continue to the colour expectations and report a second, misleading failure.

Sharing the path means choosing one. I keep the longer one, through (20, 20) and then (80, 60), because the first test's preview is read after a drag that has already moved over the target. For the monitor profile test this adds one mouse move per attempt. The press point, the release point and the expected number of chosen signals are unchanged there. A move is a preview step and does not commit: the first test already makes two moves and expects one chosen signal for each gesture.

Take the ordinary case of the first test, where nothing covers the target. Today committed starts as an invalid QColor, which differs from (200, 40, 120), so attempt 0 runs. The count is 1, committed becomes (200, 40, 120), and the loop ends. With the shared drag, the predicate gets the same invalid colour from picked.committed and answers false, one gesture runs, the count is again 1, and the predicate then answers true. Preview and committed go through the same two expectations as before.

Now suppose another window hides the target during the first attempt and the sample is white, (255, 255, 255). Today the count check passes with 1, committed is white, and attempt 1 raises the target again. The second gesture must bring the count to 2, and it gives (200, 40, 120). The shared loop behaves identically, because it keeps the same counter, the same spy across attempts and the same overwriting of both colours on each pass. If all five attempts saw white, the loop would end and the expectations after it would fail, also as today.

Geometry carries over without conversion. setGeometry with four integers and setGeometry with a QRect of the same x, y, width and height mean the same thing, so m_target stays at 300, 200 with a size of 160 by 120, m_picker at 20, 20 and the other picker at 20, 400, both 260 by 30. The order of flag, geometry and show also stays. That order is worth preserving, because changing a window flag on a visible widget hides it.

One placement detail matters. The monitor profile test is probably compiled after the Xlib headers, whose macros can rename ordinary identifiers. Both helpers therefore go ahead of the tests, next to the fixture, where only the Qt and test headers are in effect. What remains in the monitor profile test is a pair of macro assertions and a lambda, and none of the names used there should collide with Xlib's.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the live preview, the exact committed colour, the value label text, the conversion to within 1 of the expected colour, and one chosen signal for each gesture. I keep all of these, and the failure message that names both colours keeps its wording. The first test then consists of a drag and its expectations, while the other shows its picker, drags it and compares the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
+
+#include <functional>
 
 #include "../../app/colortestsupport.h"
 #include "app/color/colorprofilemanager.h"
@@ -21,22 +23,55 @@
 
 namespace {
 
+// Shows the window without a frame at the given place of the screen; whether
+// it was exposed there.
+bool showFrameless(QWidget& window, const QRect& geometry) {
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  window.setGeometry(geometry);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 class PipetteOnScreen : public ::testing::Test {
 protected:
   void SetUp() override {
     m_target.setAutoFillBackground(true);
     m_target.setPalette(QPalette(kTargetColour));
-    m_target.setWindowFlag(Qt::FramelessWindowHint);
-    m_target.setGeometry(300, 200, 160, 120);
-    m_target.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_target));
+    ASSERT_TRUE(showFrameless(m_target, QRect(300, 200, 160, 120)));
     m_picker = std::make_unique<ColorPickerWidget>(std::make_shared<MtrDocument>(), Qt::white);
-    m_picker->setWindowFlag(Qt::FramelessWindowHint);
-    m_picker->setGeometry(20, 20, 260, 30);
-    m_picker->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_picker.get()));
+    ASSERT_TRUE(showFrameless(*m_picker, QRect(20, 20, 260, 30)));
     // Let the X server finish painting both windows.
     QTest::qWait(200);
+  }
+
+  // What a drag gave: the picker's colour just before the release, and the
+  // colour chosen by it.
+  struct Picked {
+    QColor preview;
+    QColor committed;
+  };
+
+  // Drags the picker's eyedropper over the target and releases it there; each
+  // gesture must choose one colour. Other test programs may share this X
+  // server and briefly cover the target; a gesture that saw something else is
+  // tried again, up to five gestures in all.
+  void dragOverTarget(ColorPickerWidget& picker, const std::function<bool(const QColor&)>& isExpected,
+                      Picked& picked) {
+    PipetteButton* pipette = picker.pipette();
+    QSignalSpy chosen(&picker, &ColorPickerWidget::SignalColorChosen);
+    const auto fromTarget = [&](const QPoint& point) { return pipette->mapFromGlobal(m_target.mapToGlobal(point)); };
+    const QPoint overTarget = fromTarget(QPoint(80, 60));
+    for (int attempt = 0; attempt < 5 && !isExpected(picked.committed); ++attempt) {
+      m_target.raise();
+      QTest::qWait(100);
+      press(pipette, QPoint(8, 8));
+      move(pipette, fromTarget(QPoint(20, 20)));
+      move(pipette, overTarget);
+      picked.preview = picker.color();
+      release(pipette, overTarget);
+      ASSERT_EQ(chosen.count(), attempt + 1);
+      picked.committed = chosen.last().at(0).value<QColor>();
+    }
   }
 
   const QColor kTargetColour{200, 40, 120};
@@ -45,25 +80,11 @@
 };
 
 TEST_F(PipetteOnScreen, DraggedOverAWindowPicksItsColour) {
-  PipetteButton* pipette = m_picker->pipette();
-  QSignalSpy chosen(m_picker.get(), &ColorPickerWidget::SignalColorChosen);
-  const QPoint overTarget = pipette->mapFromGlobal(m_target.mapToGlobal(QPoint(80, 60)));
-  // Other test programs may share this X server and briefly cover the
-  // target; a gesture that saw something else is tried again.
-  QColor preview, committed;
-  for (int attempt = 0; attempt < 5 && committed != kTargetColour; ++attempt) {
-    m_target.raise();
-    QTest::qWait(100);
-    press(pipette, QPoint(8, 8));
-    move(pipette, pipette->mapFromGlobal(m_target.mapToGlobal(QPoint(20, 20))));
-    move(pipette, overTarget);
-    preview = m_picker->color();
-    release(pipette, overTarget);
-    ASSERT_EQ(chosen.count(), attempt + 1);
-    committed = chosen.last().at(0).value<QColor>();
-  }
-  EXPECT_EQ(preview, kTargetColour) << "live preview while dragging";
-  EXPECT_EQ(committed, kTargetColour);
+  Picked picked;
+  ASSERT_NO_FATAL_FAILURE(
+      dragOverTarget(*m_picker, [this](const QColor& colour) { return colour == kTargetColour; }, picked));
+  EXPECT_EQ(picked.preview, kTargetColour) << "live preview while dragging";
+  EXPECT_EQ(picked.committed, kTargetColour);
   EXPECT_EQ(m_picker->valueLabel()->text(), "200, 40, 120");
 }
 
@@ -144,25 +165,12 @@
   ASSERT_FALSE(within(expected, kTargetColour, 5)) << "the monitor's profile changes the colour";
 
   ColorPickerWidget picker(document, Qt::white);
-  picker.setWindowFlag(Qt::FramelessWindowHint);
-  picker.setGeometry(20, 400, 260, 30);
-  picker.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-  PipetteButton* pipette = picker.pipette();
-  QSignalSpy chosen(&picker, &ColorPickerWidget::SignalColorChosen);
-  const QPoint overTarget = pipette->mapFromGlobal(m_target.mapToGlobal(QPoint(80, 60)));
-  QColor committed;
-  for (int attempt = 0; attempt < 5 && !within(committed, expected, 1); ++attempt) {
-    m_target.raise();
-    QTest::qWait(100);
-    press(pipette, QPoint(8, 8));
-    move(pipette, overTarget);
-    release(pipette, overTarget);
-    ASSERT_EQ(chosen.count(), attempt + 1);
-    committed = chosen.last().at(0).value<QColor>();
-  }
-  EXPECT_TRUE(within(committed, expected, 1))
-      << committed.name().toStdString() << " instead of " << expected.name().toStdString();
+  ASSERT_TRUE(showFrameless(picker, QRect(20, 400, 260, 30)));
+  Picked picked;
+  ASSERT_NO_FATAL_FAILURE(
+      dragOverTarget(picker, [&](const QColor& colour) { return within(colour, expected, 1); }, picked));
+  EXPECT_TRUE(within(picked.committed, expected, 1))
+      << picked.committed.name().toStdString() << " instead of " << expected.name().toStdString();
 }
 
 }  // namespace
